When `dumps` is given a str with a lone surrogate, it fails with a RuntimeError that only says a Python instance could not be cast and suggests compiling in debug mode. The interpreter's own error, which names the character and its position, is lost. Keep the RuntimeError and its text as they are, but make the interpreter's error available as its `__cause__`, so that users can find the bad character.

`write_str` falls back to `PyUnicode_AsUTF8AndSize` when `write_str_direct` declines the str. For a str that UTF-8 cannot hold, that call returns null with a UnicodeEncodeError set. The present code passes it to `clear_ordinary_error()`, which discards it, and then calls `raise_cast_error()`, which throws a `py::cast_error` with a fixed text. The useful part of the failure is therefore gone before the caller sees anything.

I want to keep the exception type and the message, because callers may match on either. Chaining fits that: the RuntimeError stays as it is, and the UnicodeEncodeError becomes its `__cause__`, which a traceback prints by itself. Putting the position into the message would change a text that callers may compare. Letting the UnicodeEncodeError through would change the type, so an `except RuntimeError` would stop catching it. A `py::cast_error` carries only a text, so it cannot transport the cause. I build the RuntimeError instance myself, set its cause, make it the current Python error and throw `PythonErrorSet`, which exists for unwinding with an error already set.

`raise_cast_error()` is declared in the encoder header, so it keeps its signature and still throws `py::cast_error`. Both functions take the text from one constant, so the two forms cannot drift apart. The failure in `write_str` now unwinds as a different C++ type. It still has to be checked that no code between here and the entry catches `py::cast_error` specifically, although I think that is unlikely.

Errors that are not ordinary must keep unwinding unchanged. `clear_ordinary_error()` throws `PythonErrorSet` for a MemoryError or an interrupt, and the new helper makes the same distinction with `is_ordinary_error()` before it touches the error. If the RuntimeError itself cannot be allocated, the error from that failed allocation is already set and is what propagates. `PyException_SetCause` steals a reference, so the helper takes one for it first. The `py::error_already_set` object holds its own reference and releases it on the way out. One side effect is that a UnicodeEncodeError refers to the str it was raised for, so that str now lives as long as the caught exception does.

Take `dumps("ab\ud800")`. Under the present lines it raises RuntimeError with the cast text, and `__cause__` is None. Under the new lines the type and text are the same, and `__cause__` is a UnicodeEncodeError whose `start` is 2 and whose `reason` is "surrogates not allowed". For a str such as "é", `PyUnicode_AsUTF8AndSize` has no reason to fail, so the new path is never reached. A test should pin the RuntimeError type, its unchanged text, the type of `__cause__` and its `start`, ideally for a surrogate at the beginning of the str and for one further in.

@@ -30,11 +30,30 @@
     PyErr_Clear();
 }
 
+constexpr char kCastErrorText[] =
+    "Unable to cast Python instance to C++ type (compile in debug mode for details)";
+
 void raise_cast_error() {
-    throw py::cast_error("Unable to cast Python instance to C++ type (compile in debug mode for details)");
+    throw py::cast_error(kCastErrorText);
 }
 
 namespace {
+
+// As raise_cast_error(), after a failed call into the interpreter: the same
+// RuntimeError, with the error that is set as its __cause__. An error that is
+// not an ordinary one stays set, and the call unwinds with it.
+[[noreturn]] void raise_cast_error_from_set() {
+    if (!is_ordinary_error()) throw PythonErrorSet();
+    py::error_already_set failure;  // takes the error, leaving none set
+    Ref error(PyObject_CallFunction(PyExc_RuntimeError, "s", kCastErrorText));
+    if (error) {
+        PyObject *cause = failure.value().ptr();
+        Py_INCREF(cause);  // PyException_SetCause takes the reference over
+        PyException_SetCause(error.get(), cause);
+        PyErr_SetObject(PyExc_RuntimeError, error.get());
+    }
+    throw PythonErrorSet();
+}
 
 // RuntimeError with the whole text: unlike an exception's what(), it may hold
 // NUL characters (a value's str() can).
@@ -144,10 +163,8 @@
     if (write_str_direct(sink, obj)) return 0;
     Py_ssize_t size;
     const char *utf8 = PyUnicode_AsUTF8AndSize(obj, &size);
-    if (!utf8) {
-        clear_ordinary_error();
-        raise_cast_error();
-    }
+    // A lone surrogate, mostly: the interpreter's error says which and where.
+    if (!utf8) raise_cast_error_from_set();
     write_text_of(sink, 3, obj, utf8, (size_t)size);
     return 0;
 }
